File filters reach the Qt choosers in the form the Windows dialogs take, and some of them stop working there. A filter with several patterns, such as "*.txt;*.csv", lists neither kind of file. A description whose parentheses hold ordinary words, such as "Seeds (old format)", loses its real pattern. When a description contains doubled spaces or ";;", the reported filter position can be wrong, so the caller may treat the file as the wrong kind. These filters should list the files their patterns name, and the position should match the caller's list. Ordinary filters must keep their present text.

DialogService::FileFilter is documented as an entry "as the Windows dialogs take it", so a pattern may hold several names with semicolons between them. QtFilterText copies such a pattern unchanged into the parentheses, and the only translation it makes is from a pattern that is exactly "*.*" to "*". Qt separates the names inside the parentheses with spaces and does not treat a semicolon as a separator. A filter with two patterns therefore turns into one wildcard that practically no file name matches.

The second weakness is the test for a description that already names its pattern. The present code looks for an opening parenthesis anywhere in the description, and if it finds one, it appends the description alone and ignores filter.pattern. That is right for "Text (*.txt)". It is wrong for any description that uses parentheses for ordinary words, because Qt then reads those words as the patterns.

The third weakness is how the answer is looked up. FilterIndex splits the joined text at ";;" and searches for the string that selectedNameFilter returns. Qt simplifies the white space of each name filter when it stores it, so an entry with a doubled space never equals what comes back, and the function falls through to 0. A description that contains ";;" is worse, since it becomes two filters in the chooser, and every later position shifts by one.

Two inputs show the pattern problems. For the description "Tables" with the pattern "*.txt;*.csv", the present result is "Tables (*.txt;*.csv)", and the wanted result is "Tables (*.txt *.csv)". For "Seeds (old format)" with "*.txt", the present result is "Seeds (old format)", from which Qt takes the patterns "old" and "format". The wanted result is "Seeds (old format) (*.txt)". Qt reads the last pair of parentheses, so the words stay visible and the pattern takes effect.

For the lookup, I take the filters "All" with "*.*" and "Text  files" with "*.txt", where the second description has two spaces. If the user picks the second filter, Qt returns "Text files (*.txt)" with one space. The present search through the split text does not find that string and gives 0, which means "All". If both sides are simplified before they are compared, the result is 1, which is the caller's own index.

I start with the pattern, because the other parts depend on it. PatternNames breaks a list at semicolons and spaces, drops empty parts and turns each "*.*" into "*". Splitting at spaces as well is safe, because Qt does that to the text anyway, and a pattern already written as "*.txt *.csv" comes out unchanged once it is joined again. A comma does not split a pattern here, since a comma can be part of a file name.

Recognising a description that names its own pattern then becomes a comparison instead of a search for one character. I take the last pair of parentheses, require that only white space follows it, and check whether it lists the same patterns as filter.pattern. SamePatterns ignores case and lets a comma separate names on both sides, because people write "(*.png, *.jpg)" in descriptions. Replacing the commas on both sides also means that a single pattern containing a comma still equals itself.

When the two agree and there is one pattern, the description is returned as it is. This keeps "Text (*.txt)" and also "All (*.*)" exactly as they are today, which is what the comment on QtFilterText promises. When they agree on several patterns, returning the description unchanged would bring the semicolons or commas back into Qt's pattern list. In that case I keep the words in front of the parentheses and write the names again with spaces, so "Pictures (*.png;*.jpg)" becomes "Pictures (*.png *.jpg)".

An empty pattern needs its own rule. Today a description with a parenthesis and no pattern is passed through, and appending "()" to it would take away the only pattern Qt has. So if PatternNames finds no names and the description has a parenthesis, the description is returned alone. Without a parenthesis the result is the description followed by " ()", the same as now for an empty pattern.

I considered keeping the joined text as the link between building the filters and finding the index, with ";;" escaped in some way. Qt offers no escape for that separator, and changing the caller's words only to protect it seems wrong. QFileDialog has setNameFilters, which takes a QStringList, so ChooseFile can pass the entries separately and give the same list to FilterIndex. A description with ";;" then stays one filter. QtFilterText keeps its signature and joins the same entries, so anything that reads its text sees the same translation as the chooser.

I also thought about simplifying the entries themselves, which would make a plain indexOf enough. That would change the text QtFilterText returns for descriptions that list correctly today, only to help the lookup. Simplifying inside FilterIndex keeps the tolerance in the one place that needs it. The other two rules of the lookup stay: the first of several equal entries counts, and an unknown one gives 0.

Some callers will notice a difference. If a description names a different pattern from the one in filter.pattern, the chooser now follows filter.pattern, whereas today the description wins. For example, "Text (*.txt)" with "*.txt;*.csv" becomes "Text (*.txt) (*.txt *.csv)". That looks a little repetitive, but it lists what the caller asked for. Extra spaces around a pattern also disappear from the text. An empty filter list still gives the chooser an empty list of name filters, and the accept mode, file mode and options are set as before.

Tests can pin most of this through QtFilterText without opening a dialog. They should cover several patterns with and without a matching description, parentheses that hold words, an empty pattern next to "Text (*.txt)", and the unchanged results for "Text (*.txt)" and "All (*.*)". The position is harder to reach, because FilterIndex is local to this file. A check of it probably has to drive Qt's own dialog, choose the second filter with a doubled space in its description, and expect 1. The comment at the top also has to speak of entries instead of text, since ChooseFile no longer searches a joined string.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes and file choosers as modal Qt dialogs, turning the interface's UTF-8 strings
  * into Qt's and the answers back. Opening and saving share ChooseFile, which builds the filter
- * text, runs the dialog and looks the chosen filter up in that same text. ChooseFolder sets up a
+ * entries, runs the dialog and looks the chosen filter up among them. ChooseFolder sets up a
  * dialog of its own, but it too goes through RunChooser, which decides whether anything was
  * chosen. Each dialog lives only for the call and belongs to the owner set at that moment.
  */
@@ -34,16 +34,72 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The single patterns of a list, in order: "*.txt;*.csv" gives "*.txt" and "*.csv". The Windows
+// dialogs separate them with semicolons, Qt with spaces. "*.*" becomes "*".
+QStringList PatternNames(QString list) {
+  const QStringList parts =
+      list.replace(QLatin1Char(' '), QLatin1Char(';')).split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) {
+      names.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+  }
+  return names;
+}
+
+// Whether both texts list the same patterns in the same order, whatever their case. Commas
+// separate here too, since descriptions are also written "Pictures (*.png, *.jpg)".
+bool SamePatterns(QString left, QString right) {
+  left.replace(QLatin1Char(','), QLatin1Char(';'));
+  right.replace(QLatin1Char(','), QLatin1Char(';'));
+  return QString::compare(PatternNames(left).join(QLatin1Char(' ')),
+                          PatternNames(right).join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+}
+
 // Qt shows the application's name in place of an empty title; a lone space shows nothing.
 QString BoxTitle(const std::string& title) {
   return title.empty() ? QStringLiteral(" ") : Text(title);
 }
 
-// Splits the joined text again and compares whole entries: in "Text (*.txt);;All (*)", "All (*)"
-// gives 1. Of equal entries the first counts, and an unknown one gives 0.
-int FilterIndex(const QString& filters, const QString& selected) {
-  const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected));
-  return index < 0 ? 0 : index;
+// One filter in QFileDialog's form. Qt takes the patterns from the last parentheses, so those of
+// the description serve only if they name the filter's own patterns.
+QString FilterEntry(const DialogService::FileFilter& filter) {
+  const QString description = Text(filter.description);
+  const QString pattern = Text(filter.pattern);
+  const QStringList names = PatternNames(pattern);
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  const auto close = description.lastIndexOf(QLatin1Char(')'));
+  // Without a pattern only the description can say what to list.
+  if (open >= 0 && names.isEmpty()) return description;
+  QString label = description + QLatin1Char(' ');
+  if (open >= 0 && close > open && description.mid(close + 1).trimmed().isEmpty() &&
+      SamePatterns(description.mid(open + 1, close - open - 1), pattern)) {
+    if (names.size() == 1) return description;
+    // Several patterns are written again below, with the spaces Qt needs between them.
+    label = description.left(open);
+  }
+  return label + QLatin1Char('(') + names.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// One entry for each filter, in order, so that a position here is also an index into `filters`.
+QStringList FilterEntries(const std::vector<DialogService::FileFilter>& filters) {
+  QStringList entries;
+  for (const DialogService::FileFilter& filter : filters) {
+    entries.append(FilterEntry(filter));
+  }
+  return entries;
+}
+
+// Compares whole entries, with white space simplified because Qt stores them that way. Of equal
+// entries the first counts, and an unknown one gives 0.
+int FilterIndex(const QStringList& entries, const QString& selected) {
+  int index = 0;
+  for (const QString& entry : entries) {
+    if (entry.simplified() == selected.simplified()) return index;
+    ++index;
+  }
+  return 0;
 }
 
 // Runs a chooser; Qt's own dialog, where the desktop offers none, gets its details in the
@@ -58,8 +114,10 @@
 DialogService::FileChoice ChooseFile(QWidget* owner,
                                      const std::vector<DialogService::FileFilter>& filters,
                                      QFileDialog::AcceptMode mode, QFileDialog::Options options) {
-  const QString filterText = QtFilterText(filters);
-  QFileDialog chooser(owner, QString(), QString(), filterText);
+  const QStringList entries = FilterEntries(filters);
+  QFileDialog chooser(owner);
+  // Passed one by one, so that a ";;" inside a description splits nothing.
+  chooser.setNameFilters(entries);
   chooser.setAcceptMode(mode);
   // Opening needs a file that exists; saving also accepts a new name.
   chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -68,7 +126,7 @@
   DialogService::FileChoice choice;
   if (RunChooser(chooser)) {
     choice.path = chooser.selectedFiles().front().toStdString();
-    choice.filterIndex = FilterIndex(filterText, chooser.selectedNameFilter());
+    choice.filterIndex = FilterIndex(entries, chooser.selectedNameFilter());
   }
   return choice;
 }
@@ -76,19 +134,7 @@
 }  // namespace
 
 QString QtFilterText(const std::vector<DialogService::FileFilter>& filters) {
-  QStringList entries;
-  // One entry for each filter, in order, so that a position in the text is also an index into
-  // `filters`.
-  for (const DialogService::FileFilter& filter : filters) {
-    const QString description = Text(filter.description);
-    if (description.contains(QLatin1Char('('))) {
-      entries.append(description);
-      continue;
-    }
-    const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : Text(filter.pattern);
-    entries.append(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
-  return entries.join(QStringLiteral(";;"));
+  return FilterEntries(filters).join(QStringLiteral(";;"));
 }
 
 void QtDialogService::ShowMessage(const std::string& title, const std::string& text, Icon icon) {
